The start page drawing tests can pass while the page is wrong. The in-use message is only expected with the first entry in use, so a page that ties the message to the first row instead of the entry's flag would pass. When a case fails, the output does not tell list mode from loading mode. The long-name test never draws the row hovered, although the icons at the row's right end appear only then. The tests should cover the message with either entry in use, give failures that identify the case, and check that a long name leaves a hovered row's icons clear.

The in-use message test walks a table of selection, mode and expected result, and counts pixels near `kFailureRgb` in the message rectangle. None of its cases changes the row flags, so all of them run with the fixture's rows, where entry 0 is in use and entry 1 is free. The single case that expects the message selects entry 0 in list mode. The test name promises that the flag decides, but the table only shows that selection 0 behaves differently from 1 and -1.

A concrete wrong page shows the gap. Suppose the drawing asked whether the selection is 0 instead of reading that row's `in_use`. Under the present table, selection 0 in list mode shows the message, 1 and -1 do not, and loading hides it, so all four cases pass. If entry 1 is the one in use instead, selecting 1 must show the message and selecting 0 must not, and that wrong page fails both.

I therefore give each case the index of the entry that is in use, and set both rows' `in_use` from it before drawing. The four present cases keep their meaning with index 0, and two new ones use index 1. This expectation is safe: `selected_in_use` is declared as true when the selected entry is one another process holds open, and the view already points at the fixture's rows, so changing their flags is enough. A whole `RowFlags` vector per case would also work, but a single index reads better in a table where exactly one entry is in use.

The failure text has its own flaw. Two cases select entry 0, one in list mode and one in loading mode, and both print "selected 0". The comparison is also made on a boolean, so gtest reports true against false and the pixel count is lost. I keep the comparison and its threshold of 20 exactly as they are, but print the entry in use, the selection, the mode and the count. A failing loading case then reads as in use 0, selected 0, mode 3, followed by the number of pixels found.

The long-name test has a similar blind spot. It takes a band starting 8 pixels left of the icon offset and expects no pixel near `kRowTextColor` in it. That is a fair check for an idle row, but the layout describes the icons as something a hovered row shows, and this test leaves the hover unset. The state in which text and icons could collide is therefore never drawn.

Setting the hover and repeating the colour count would not be reliable. The icons or the highlight may contain pixels close to the text colour, which would fail a correct page. The hovered name may also be drawn in another colour. White differs from 0xC3C3C3 by 60 in each channel, so a tolerance of 24 would miss a white name running straight through the icons.

Comparing two drawings avoids both problems. I draw the hovered row with the long name, keep the pixels, then draw it with the short name "Other" and count the pixels in the band that changed. Highlight and icons should be the same in both, so whatever they look like cancels out, and a name that reaches the band shows up in any colour clearly different from what lies beneath it. I allow up to 20 changed pixels at a tolerance of 24, because a faint anti-aliased edge at the band's first column is not the fault I am after. A row of capital W running through the band should change far more than that.

Such a comparison can also pass for nothing, so two more checks guard it. First, the icon rectangle must differ between the idle and the hovered drawing, otherwise the hover was never painted. I use tolerance 0 there, because the highlight may be subtle and any difference is evidence. Second, the text area at the start of the row must change by more than 50 pixels when the long name gives way to the short one, which shows that the two names really were drawn.

Counting changes needs the same per-channel test that `count_rgb` performs inline. I move that test into a small function that both counters call, so they cannot drift apart on what counts as near. For `count_rgb` the result is the same: a pixel counts when each of the low three bytes is within the tolerance, inclusive, and the top byte is ignored. For example, 0xFFC3C3C3 against 0x00C3C3C3 is still a match, which matters because rasterised text writes alpha 0.

The saved drawing is a plain copy of the canvas's pixel vector. The canvas is not resized between draws in this test, so the same index addresses the same position in both. Like `count_rgb`, the new counter expects its rectangle to lie inside the image.

Two comments need to follow. The file's opening comment speaks only of pixels near a colour, and the fixture's comment says the in-use cases rely on its rows, which stops being true once the cases set the flags themselves. The present long-name checks stay in place, since the hovered comparison complements them. I have not run the hovered checks. They rest on the documented hover behaviour, so the first run should confirm that the icon area changes as expected.

@@ -1,6 +1,7 @@
 /*
  * Checks what draw_start_page paints onto a canvas of the page's size by counting pixels near a
- * given colour inside layout rectangles. The fixture loads the skin pictures, builds a two-row
+ * given colour, or changed since an earlier drawing, inside layout rectangles.
+ * The fixture loads the skin pictures, builds a two-row
  * view whose first entry is in use, and points the view at its own names, row flags and state, so
  * each test changes those members and redraws. Counts are compared against small thresholds rather
  * than exact values, which tolerates anti-aliased text.
@@ -18,6 +19,15 @@
 // The colour the tests look for at the message line when the in-use failure is shown.
 constexpr gfx::Color kFailureRgb = 0xE0605A;
 
+// True when the low three bytes of `a` and `b` each differ by at most `tolerance`.
+bool near_rgb(gfx::Color a, gfx::Color b, int tolerance) {
+    for (int shift : {0, 8, 16}) {
+        int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance) return false;
+    }
+    return true;
+}
+
 // Counts pixels in `r` whose low three bytes each differ from `rgb` by at most `tolerance`; `r`
 // must lie inside the image.
 int count_rgb(const gfx::IMAGE* image, const Rect& r, gfx::Color rgb, int tolerance) {
@@ -25,12 +35,21 @@
     for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
             gfx::Color p = image->pixels[static_cast<size_t>(y) * image->width + x];
-            bool near = true;
-            for (int shift : {0, 8, 16}) {
-                near = near &&
-                       std::abs(int((p >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) <= tolerance;
-            }
-            count += near;
+            count += near_rgb(p, rgb, tolerance);
+        }
+    }
+    return count;
+}
+
+// Counts pixels in `r` that are not near those of `before`, an earlier copy of the same image's
+// pixels; `r` must lie inside the image.
+int count_changed(const gfx::IMAGE* image, const std::vector<uint32_t>& before, const Rect& r,
+                  int tolerance) {
+    int count = 0;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            size_t at = static_cast<size_t>(y) * image->width + x;
+            count += !near_rgb(image->pixels[at], before[at], tolerance);
         }
     }
     return count;
@@ -55,7 +74,7 @@
     StartPictures pictures_;
     gfx::IMAGE* canvas_ = nullptr;
     std::vector<std::string> names_ = {"Team", "Other"};
-    // Entry 0 ("Team") is in use and entry 1 ("Other") is free, which the in-use cases rely on.
+    // Entry 0 ("Team") is in use and entry 1 ("Other") is free; the in-use cases set their own.
     std::vector<RowFlags> rows_ = {{true, false}, {false, false}};
     StartState state_;
     StartView view_;
@@ -64,23 +83,30 @@
 TEST_F(Draw, TheInUseMessageShowsOnlyForAnInUseSelectionWhileIdle) {
     const Rect message{layout::kMessageX, layout::kMessageY, 300, 22};
     struct Case {
+        int in_use;  // the one entry another process holds open
         int selected;
         Mode mode;
         bool shown;
     } cases[] = {
-        {0, Mode::kList, true},
-        {1, Mode::kList, false},
-        {-1, Mode::kList, false},
-        {0, Mode::kLoading, false},
+        {0, 0, Mode::kList, true},
+        {0, 1, Mode::kList, false},
+        {0, -1, Mode::kList, false},
+        {0, 0, Mode::kLoading, false},
+        {1, 1, Mode::kList, true},
+        {1, 0, Mode::kList, false},
     };
-    // Only selection 0 in list mode should show it: entry 1 is free, -1 selects nothing, and
-    // loading mode hides the message even for the in-use entry.
+    // Selecting the in-use entry in list mode should show it, whichever row that is: the other
+    // entry is free, -1 selects nothing, and loading mode hides the message even for the in-use one.
     for (const Case& c : cases) {
+        rows_[0].in_use = c.in_use == 0;
+        rows_[1].in_use = c.in_use == 1;
         state_.list.selected = c.selected;
         state_.mode = c.mode;
         draw();
-        EXPECT_EQ(count_rgb(canvas_, message, kFailureRgb, 24) > 20, c.shown)
-            << "selected " << c.selected;
+        int count = count_rgb(canvas_, message, kFailureRgb, 24);
+        EXPECT_EQ(count > 20, c.shown)
+            << "in use " << c.in_use << ", selected " << c.selected << ", mode "
+            << static_cast<int>(c.mode) << ": " << count << " pixels";
     }
 }
 
@@ -92,11 +118,25 @@
     // must be cut off before reaching this band.
     Rect beyond{row.x + layout::kRowIconDx - 8, row.y, row.w - layout::kRowIconDx + 8, row.h};
     Rect start{row.x + layout::kRowTextDx, row.y, 200, row.h};
+    Rect icon{row.x + layout::kRowIconDx, row.y + layout::kRowIconDy, layout::kRowIconSize,
+              layout::kRowIconSize};
     EXPECT_GT(count_rgb(canvas_, start, layout::kRowTextColor, 24), 50);
     EXPECT_EQ(count_rgb(canvas_, beyond, layout::kRowTextColor, 24), 0);
     // Nothing of the name spills out of the list to the right.
     Rect right_of_list{layout::kList.x + layout::kList.w, row.y, 80, row.h};
     EXPECT_EQ(count_rgb(canvas_, right_of_list, layout::kRowTextColor, 24), 0);
+
+    // The icons show only on a hovered row, so the hover must change their place.
+    std::vector<uint32_t> idle = canvas_->pixels;
+    state_.list.hover = 1;
+    draw();
+    EXPECT_GT(count_changed(canvas_, idle, icon, 0), 20);
+    // With a short name instead, the text changes but the band with the icons does not.
+    std::vector<uint32_t> long_name = canvas_->pixels;
+    names_[1] = "Other";
+    draw();
+    EXPECT_GT(count_changed(canvas_, long_name, start, 24), 50);
+    EXPECT_LE(count_changed(canvas_, long_name, beyond, 24), 20);
 }
 
 }  // namespace
